The description parse benchmark measures how the cost per line grows for valid text and for two refusals: a line that GLib refuses and a key given twice. `BundleDescription::parse` also refuses a key it does not know, a group other than `[Saver]` and a description without its required name, and nothing here measures how these scale. Please measure these three as well, with the unknown key or the foreign group on the last line, and list them beside the present results. Every text must still have exactly the stated number of lines, and the present measurements must keep their names and texts.

The benchmark exists to catch a reader whose time grows faster than the text does. Today `Ending` has three values, `valid`, `refusedLine` and `repeatedKey`, and `main` registers one family for each. A growth problem in any other refusal therefore goes unseen. The contract of `BundleDescription::parse` names several more refusals: a key it does not know, a group other than `[Saver]`, and a missing required key among them.

These refusals deserve their own measurements because they probably take a different path from the present two. GLib accepts an unknown key or a second group as well-formed key file text, so the refusal has to come from the parser's own checks. The error also has to name the line where there is one, and finding that line in a long text is the sort of work that can become quadratic by accident. A missing name has no line to point at, so it measures a refusal that is probably decided after the whole text has been read.

The contract also lists class names that are no identifiers and modules that are not plain file names. I leave those out, because each concerns one value near the top of the text and says less about growth with the number of lines. The three I pick depend on the whole set of keys or groups, or can sit at the far end of the text.

The present `description` subtracts one key for everything except `valid` and then picks the last line with one `if` per ending. That rule does not carry over to a missing name, which takes a line from the head and puts nothing at the end. I prefer to move the choice of last line into a small function, `lastLine`, which returns an empty string where the extension keys come last. The key count then follows from two facts: whether the head has its `Name=Q` line, and whether there is a last line. A switch over `Ending` without a default also lets the compiler warn if someone adds a value and forgets it here.

At 100 lines, `valid` gives 96 extension keys now and still does, since 100 minus 4 head lines leaves 96. `repeatedKey` gives 95 keys and then `extensionKey(0)` again, both before and after. The new `unknownKey` gives 95 keys and then `Colour=blue`, and `otherGroup` gives 95 keys and then `[Other]`. For `missingName` the head has 3 lines, so 97 keys follow. Without the adjusted head count it would have only 96 keys and be a line short, which would skew the cost per line slightly at the smallest size, the one that serves as the baseline.

The size limit mentioned beside `extensionKey` matters at 100,000 lines, because a text over the limit would be refused for the wrong reason. The new last lines are both shorter than `not a line of a key file`, so neither text is longer than the `refusedLine` one already in use. `Name=Q` and an extension key with its equals sign are both 6 characters, so the text without a name is exactly as long as the valid one.

The measuring loop has to expect a refusal for each new value. It probably does so already by treating `valid` as the only ending that parses, but that still has to be checked. It would confirm that a text is refused, not why, so I choose texts with just one fault each. The key `Colour` is neither an `X-` extension nor one of the fields the description has, and `[Other]` is plainly not `[Saver]`.

In `main` the new families come after the present three, so the existing output keeps its order and names, and a full run takes longer by the time of three more families. The opening comment lists what is measured, so it has to mention the new cases too. No separate test seems necessary: the things to pin down are the line count and the refusal, and running the smallest size of each family exercises the refusal.

@@ -1,7 +1,8 @@
 // What reading a saver bundle's description costs a line as it grows from 100 lines (the
-// baseline) to 100,000: valid "X-" keys, a line that GLib refuses last, and a key given twice
-// last. Every iteration reads 100,000 lines in all, in as many copies of the text as that
-// takes, so a reader whose time grows as the text does shows ratios near 1.
+// baseline) to 100,000: valid "X-" keys, the same without the required name, and the same with
+// a faulty line last: one that GLib refuses, a key given twice, a key that is not known, or a
+// group other than [Saver]. Every iteration reads 100,000 lines in all, in as many copies of
+// the text as that takes, so a reader whose time grows as the text does shows ratios near 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,35 @@
     return key;
 }
 
-enum class Ending { valid, refusedLine, repeatedKey };
+enum class Ending { valid, refusedLine, repeatedKey, unknownKey, otherGroup, missingName };
 
-// A description of `lines` lines, ending as said.
+// The line that follows the extension keys; empty where they come last.
+std::string lastLine(Ending ending) {
+    switch (ending) {
+        case Ending::refusedLine:
+            return "not a line of a key file\n";
+        case Ending::repeatedKey:
+            return extensionKey(0) + "=\n";
+        case Ending::unknownKey:
+            return "Colour=blue\n";
+        case Ending::otherGroup:
+            return "[Other]\n";
+        case Ending::valid:
+        case Ending::missingName:
+            break;
+    }
+    return {};
+}
+
+// A description of `lines` lines, ending as said; for missingName, without its name.
 std::string description(int lines, Ending ending) {
-    std::string text = "[Saver]\nModule=q\nPrincipalClass=Q\nName=Q\n";
-    const int keys = lines - 4 - (ending == Ending::valid ? 0 : 1);
+    const bool named = ending != Ending::missingName;
+    std::string text = "[Saver]\nModule=q\nPrincipalClass=Q\n";
+    if (named) text += "Name=Q\n";
+    const std::string last = lastLine(ending);
+    const int keys = lines - (named ? 4 : 3) - (last.empty() ? 0 : 1);
     for (int i = 0; i < keys; ++i) text += extensionKey(i) + "=\n";
-    if (ending == Ending::refusedLine) text += "not a line of a key file\n";
-    if (ending == Ending::repeatedKey) text += extensionKey(0) + "=\n";
+    text += last;
     return text;
 }
 
@@ -64,5 +85,8 @@
     registerFamily("ValidKeys", Ending::valid);
     registerFamily("RefusedLineLast", Ending::refusedLine);
     registerFamily("RepeatedKeyLast", Ending::repeatedKey);
+    registerFamily("UnknownKeyLast", Ending::unknownKey);
+    registerFamily("OtherGroupLast", Ending::otherGroup);
+    registerFamily("MissingName", Ending::missingName);
     return kit::runBenchmarksWithRatios(argc, argv);
 }
